The mapping between the numeric settings keys and the performance state is spelled out twice, once for loading and once for saving, in different orders. Loading also repeats the integer type of each field by hand. If the two sides drift apart, the program still compiles, and a setting is silently lost or read into the wrong field. Please have each numeric key, including the per-pad ones, tied to its field in a single place that both loading and saving follow. Saved files must keep their keys, order and values, and existing files must load as they do today.

ReadSettingsKeys and WriteSettingsKeys each contain their own account of which section and key belongs to which field of PerformanceState. The reader starts with Instrument and ends with the drum notes, while the writer starts with the drum notes and ends with DrumKit. Because the orders differ, I cannot compare the two functions line against line. A new numeric setting needs matching lines in both, and nothing checks that the second one is written or that it names the same key.

The reader has a second weak point, which is the explicit template argument. DeviceIndex is read with ReadField<int16_t>, and that argument sets the range passed to Integer. WriteField, in contrast, deduces its type from the value it is given. If DeviceIndex were ever widened to int32_t, saving would write 40000 correctly, but loading would still ask for the 16-bit range and get 0. No compiler error would point at the forgotten argument.

I want one function that lists every number together with its section, key and field, and calls a visitor for each. Loading and saving then differ only in the visitor they pass. The function is a template over the state type, so the same body accepts the mutable state when loading and the const state when saving, without a const_cast or a second list. ReadField takes the field by reference and deduces T from it, so the range always follows the declared type of the field.

A constexpr table of keys and member pointers is the obvious alternative, but it suits this data poorly. The fields have the types int32_t, int16_t, uint8_t and std::string, and two of them are arrays indexed by pad with keys built at run time by PadKey. Such a table would need a variant or several tables, and the pads would still need loops. A plain function with two loops and four calls says the same thing more directly, and it leaves the order easy to see.

The drum notes are the one irregular case, because they are text in the state and numbers in the file. I handle them with overloads of ReadField and WriteField for std::string. The reading overload goes through an int32_t and std::to_string, and the writing overload goes through DrumNoteNumber with 0 as the fallback, which are the conversions the two functions make today. A non-template overload wins over the template when both match equally well, so a std::string field never reaches the numeric code. The explanation of why the number is written rather than the text moves to these overloads, where it now applies.

Order matters on the saving side, since SetValue adds missing keys as it meets them. The shared list therefore follows the writer: Drums, Inst, Device, Oct, Check, DrumInst. The reader changes its order as a result, but that has no effect, because each read fills its own field and depends on no other. The device name stays outside the list. It is not a number, it has its own rule about line breaks, and it is still written after the numbers.

Two inputs show that results hold. With Oct=40000 in the file, the present lines ask for an int16_t, the value does not fit, and OctaveShift becomes 0; under the new lines T is deduced as int16_t from OctaveShift, so the result is again 0. With DrumNote[3] holding "38x", the present writer finds no number and stores 0 under Drums(3), and the new overload does exactly the same. A note of "38" is stored as 38 and reads back as "38" in both cases.

Tests should pin the contract rather than the helper. I would give every numeric field and every pad a distinct value, save into an empty ProfileFile, and check both the order of the sections and the values read back. Distinct values matter, because two swapped keys holding equal numbers would go unnoticed. A non-numeric drum note and an out-of-range Oct complete the set. The existing tests and the fuzz target already write settings and read them back through these two functions, whose signatures do not change.

@@ -23,15 +23,43 @@
     return std::string(section) + "(" + std::to_string(pad) + ")";
 }
 
+// The one list of the file's numbers, in the order a new file gets them:
+// calls visit(section, key, field) with the state's field for each.
+template <typename State, typename Visitor>
+void VisitNumbers(State& state, Visitor visit) {
+    for (int pad = 0; pad < kDrumPadCount; ++pad)
+        visit(kDrums, PadKey(kDrums, pad), state.DrumNote[pad]);
+    visit(kInst, kInst, state.Instrument);
+    visit(kDevice, kDevice, state.DeviceIndex);
+    visit(kOct, kOct, state.OctaveShift);
+    visit(kCheck, kCheck, state.TestPlay);
+    for (int pad = 0; pad < kDrumPadCount; ++pad)
+        visit(kDrumInst, PadKey(kDrumInst, pad), state.DrumKit[pad]);
+}
+
 template <typename T>
-T ReadField(const ProfileFile& file, std::string_view section, std::string_view key) {
-    return static_cast<T>(
+void ReadField(const ProfileFile& file, std::string_view section, std::string_view key, T& field) {
+    field = static_cast<T>(
         file.Integer(section, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 template <typename T>
 void WriteField(ProfileFile& file, std::string_view section, std::string_view key, T value) {
     file.SetValue(section, key, std::to_string(static_cast<int64_t>(value)));
+}
+
+// A drum note is text in the state but a number in the file. Writing the
+// number, not the text, keeps any other text from breaking the file's lines.
+void ReadField(const ProfileFile& file, std::string_view section, std::string_view key,
+               std::string& note) {
+    int32_t number = 0;
+    ReadField(file, section, key, number);
+    note = std::to_string(number);
+}
+
+void WriteField(ProfileFile& file, std::string_view section, std::string_view key,
+                const std::string& note) {
+    WriteField(file, section, key, DrumNoteNumber(note).value_or(0));
 }
 
 // A name is one line of the file; one with a line break in it could never
@@ -43,29 +71,16 @@
 }  // namespace
 
 void ReadSettingsKeys(const ProfileFile& file, PerformanceState& state) {
-    state.Instrument = ReadField<int32_t>(file, kInst, kInst);
-    for (int pad = 0; pad < kDrumPadCount; ++pad)
-        state.DrumKit[pad] = ReadField<int32_t>(file, kDrumInst, PadKey(kDrumInst, pad));
-    state.TestPlay = ReadField<uint8_t>(file, kCheck, kCheck);
-    state.OctaveShift = ReadField<int16_t>(file, kOct, kOct);
-    state.DeviceIndex = ReadField<int16_t>(file, kDevice, kDevice);
-    for (int pad = 0; pad < kDrumPadCount; ++pad)
-        state.DrumNote[pad] = std::to_string(ReadField<int32_t>(file, kDrums, PadKey(kDrums, pad)));
+    VisitNumbers(state, [&file](std::string_view section, std::string_view key, auto& field) {
+        ReadField(file, section, key, field);
+    });
     state.DeviceName = file.Value(kDeviceName, kDeviceName).value_or("");
 }
 
 void WriteSettingsKeys(const PerformanceState& state, ProfileFile& file) {
-    // Writing the number a drum note holds, rather than its text, keeps any
-    // other text from breaking the file's lines.
-    for (int pad = 0; pad < kDrumPadCount; ++pad)
-        WriteField(file, kDrums, PadKey(kDrums, pad),
-                   DrumNoteNumber(state.DrumNote[pad]).value_or(0));
-    WriteField(file, kInst, kInst, state.Instrument);
-    WriteField(file, kDevice, kDevice, state.DeviceIndex);
-    WriteField(file, kOct, kOct, state.OctaveShift);
-    WriteField(file, kCheck, kCheck, state.TestPlay);
-    for (int pad = 0; pad < kDrumPadCount; ++pad)
-        WriteField(file, kDrumInst, PadKey(kDrumInst, pad), state.DrumKit[pad]);
+    VisitNumbers(state, [&file](std::string_view section, std::string_view key, auto& field) {
+        WriteField(file, section, key, field);
+    });
     file.SetValue(kDeviceName, kDeviceName, OneLineOrNothing(state.DeviceName));
 }
 
